The record copy fuzz target promises that whatever was read reads back the same from the line written for it, but it leaves parts of that promise unchecked. Table lines are tried as disks and not as directories. When a written entry comes back as several lines, the ones after the first are silently ignored. Registry entries without a key path are skipped, and those without a value name have their data cleared before the writer sees them. Please cover these cases, so that a writer that breaks the record copy there makes the target abort. Existing fuzz inputs should keep selecting the same kind of line.

The target feeds one line of arbitrary text through the section reader, parses it, writes it back with the record copy's own writers, and aborts when the second reading differs from the first. That is the right property. What I want to fix is where the harness shields a writer from it, or never calls the writer at all.

The first gap is the tables. `TableLines` knows only `ReadDiskLine` and `DiskLine`. The directory tables have the same shape, an id, an equals sign and a text, and they have their own pair of functions, `ReadDirLine` and `DirLine`, whose output the record copy keeps as well. A quoting mistake in `DirLine` would therefore go unnoticed here, although directory specifications are free text just like disk labels.

The second gap is in `EntryTextOf`. Its callback returns at once when `found` is already set, so it keeps the first line and drops any later one. For the incoming text this is harmless, because the entry point cuts that text at the first carriage return or NUL. For a written line it is not: an entry that came out as two lines would pass as long as the first one parsed correctly. `TableLines` already does better, since it counts the lines and requires exactly one.

The third gap is in `RegistryEntries`. It returns early when the key path is empty, so `WriteRegistryEntryLine` is never asked about such an entry, although its contract is to give an empty string then. When the value name is empty, the harness zeroes `directoryId` and empties `data` in `a`, and only then passes `a` to the writer. The comment says that the data is left out on purpose, but it is the harness that removes it, so the writer's part in this is never exercised.

For the registry case I write the entry right after parsing it and adjust `a` afterwards, so that `a` becomes the expected result instead of the writer's input. Take the entry text `x,y,Software\Demo,,5:abc`. The unknown root and type names fall back to their defaults, the value name is empty, the directory id is 5 and the data is `abc`. Today the writer receives 0 and an empty string in place of the last two. With the new order it receives 5 and `abc`, and the line it writes must still read back with directory id 0 and empty data.

With `x,y,,Name,0:abc` the key path is empty. At present the function returns and nothing is checked. In the new version the written text must be empty before the function returns. I keep that return, because there is no line to read back in this case.

Counting lines belongs in one place. The framing of a line between `[S]` and `[End]` is spelled out three times, once in `EntryTextOf` and twice in `TableLines`, and directories would add two more copies. I put it in a small helper, `ReadLines`, which takes the line, the kind number and a callable, and returns how many lines were handed on. The kind stays a parameter because entry lines are read with 8 and table lines with 4, and I see no reason to change either number.

`EntryTextOf` then becomes a call to that helper whose result must be 1. An input that is blank, a comment or a header still gives false, so the entry point still skips it. If a writer produced `first` and `second` separated by a carriage return, the present code would keep `first` and return true. The new code counts 2 and returns false, and the `Check` around the call aborts. An input cannot reach a count of 2, since it contains no carriage return and only a carriage return ends a line.

For the tables I replace `TableLines` with `Disks` and `Directories`, which have the same form. Each reads the line, writes it, requires that exactly one line comes back, and compares the fields. With the line `3="a,b"` the text is the first field of the value, so both readers should give id 3 and the text `a,b`. Today only the disk reading of that line is checked. If `DirLine` wrote `3=a,b` without quotes, the second reading would give `a`, and `Directories` would abort.

I considered giving directories a selector of their own by raising the modulus in `LLVMFuzzerTestOneInput` from 5 to 6. That would change which kind of line most first bytes select, and any saved corpus would lose its meaning. Running both table checks on the same line under the existing value 4 avoids this and costs only a second short parse. Both tables accept arbitrary text, so an input that is interesting for one is probably interesting for the other.

There are limits I accept. `Directories` compares `specification` and `path` as they are straight after reading, when the path is still the specification. What `DirLine` writes once a path has been resolved is a different question, and it needs `DirectoryFacts`, so I leave it out. I am also relying on `DirLine` quoting its text the way `DiskLine` must for the present disk check to hold. That is probably so, given that the two are declared with the same written form, but a run of the target has to confirm it.

As the file is itself a test, what matters is that no existing comparison is weakened. The disk comparison keeps both its fields and its requirement of exactly one line, and the registry field comparison stays as it is. Useful seeds would be the two registry texts above as section lines behind a first byte of 3, and the quoted table line behind a first byte of 4. The comment at the top of the file should also mention the tables and the requirement of a single line, because the target now stands for both.

@@ -1,6 +1,7 @@
 // Entry lines of every kind over arbitrary text, through the reading path of a component
-// section (the line as the section reader hands it on, then its entry text): whatever was
-// read must read back the same from the line the record copy writes for it.
+// section (the line as the section reader hands it on, then its entry text), and lines of
+// the disk and directory tables: whatever was read must read back the same from the line
+// the record copy writes for it, and what is written for one line must stay one line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,19 +13,26 @@
 #include "installer/script/script_tables.h"
 
 namespace {
-// The entry text of the first line of a section holding text; false when the reader hands
-// on no line (blank, a comment, a header).
+// Hands use every line the reader finds in a section holding line; returns their number.
+template <typename Use>
+int ReadLines(const std::string& line, int kind, Use use) {
+    std::string text = "[S]\r\n" + line + "\r\n[End]\r\n";
+    int lines = 0;
+    LineFunctionReader reader([&](const StrBuf& l) {
+        ++lines;
+        use(l);
+    });
+    ReadSectionPass(ScriptText(text.c_str(), text.c_str() + text.size()), "S", kind, reader);
+    return lines;
+}
+
+// The entry text of the one line of a section holding line; false when the reader hands on
+// no line (blank, a comment, a header) or more than one.
 bool EntryTextOf(const std::string& line, StrBuf& entryText) {
-    std::string text = "[S]\r\n" + line + "\r\n[End]\r\n";
-    bool found = false;
-    LineFunctionReader reader([&](const StrBuf& l) {
-        if (found) return;
-        found = true;
+    return ReadLines(line, 8, [&](const StrBuf& l) {
         StrBuf rest(l);
         entryText = CutEntryText(rest);
-    });
-    ReadSectionPass(ScriptText(text.c_str(), text.c_str() + text.size()), "S", 8, reader);
-    return found;
+    }) == 1;
 }
 
 void Check(bool same) {
@@ -62,34 +70,39 @@
 
 void RegistryEntries(const StrBuf& text) {
     RegistryEntryLine a = ParseRegistryEntryLine(text);
-    // Written on purpose without them: no key path (no line), no value name (no data).
-    if (a.keyPath.IsEmpty()) return;
+    StrBuf written = WriteRegistryEntryLine(a);
+    // The writer leaves out on purpose: the line without a key path, the directory and
+    // data without a value name. From here on a is what must read back.
+    if (a.keyPath.IsEmpty()) {
+        Check(written.IsEmpty());
+        return;
+    }
     if (a.valueName.IsEmpty()) {
         a.directoryId = 0;
         a.data.Empty();
     }
     StrBuf back;
-    Check(EntryTextOf(WriteRegistryEntryLine(a).c_str(), back));
+    Check(EntryTextOf(written.c_str(), back));
     RegistryEntryLine b = ParseRegistryEntryLine(back);
     Check(a.root == b.root && a.type == b.type && a.keyPath == b.keyPath.c_str() &&
           a.valueName == b.valueName.c_str() && a.directoryId == b.directoryId && a.data == b.data.c_str());
 }
 
-void TableLines(const std::string& line) {
-    std::string text = "[S]\r\n" + line + "\r\n[End]\r\n";
-    LineFunctionReader reader([&](const StrBuf& l) {
-        DiskEntry a = ReadDiskLine(l);
-        std::string written = "[S]\r\n" + std::string(DiskLine(a).c_str()) + "\r\n[End]\r\n";
-        int lines = 0;
-        LineFunctionReader again([&](const StrBuf& l2) {
-            DiskEntry b = ReadDiskLine(l2);
-            Check(a.id == b.id && a.label == b.label.c_str());
-            ++lines;
-        });
-        ReadSectionPass(ScriptText(written.c_str(), written.c_str() + written.size()), "S", 4, again);
-        Check(lines == 1);
+void Disks(const std::string& line) {
+    ReadLines(line, 4, [](const StrBuf& l) {
+        DiskEntry a = ReadDiskLine(l), b;
+        Check(ReadLines(DiskLine(a).c_str(), 4, [&](const StrBuf& l2) { b = ReadDiskLine(l2); }) == 1);
+        Check(a.id == b.id && a.label == b.label.c_str());
     });
-    ReadSectionPass(ScriptText(text.c_str(), text.c_str() + text.size()), "S", 4, reader);
+}
+
+// Directories as read, before their paths are resolved.
+void Directories(const std::string& line) {
+    ReadLines(line, 4, [](const StrBuf& l) {
+        DirEntry a = ReadDirLine(l), b;
+        Check(ReadLines(DirLine(a).c_str(), 4, [&](const StrBuf& l2) { b = ReadDirLine(l2); }) == 1);
+        Check(a.id == b.id && a.specification == b.specification.c_str() && a.path == b.path.c_str());
+    });
 }
 }  // namespace
 
@@ -98,7 +111,9 @@
     std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
     line = line.substr(0, line.find_first_of(std::string("\r\0", 2)));   // one line of a script
     if (data[0] % 5 == 4) {
-        TableLines(line);
+        // Both tables share one selector, so that saved inputs keep their kind.
+        Disks(line);
+        Directories(line);
         return 0;
     }
     StrBuf entryText;
